A sink's memory path can pass for an ordinary memory file. While a TMemorySink is being destroyed, there is a moment when its callback is already gone but its path still names an empty file. Text stored there in that moment is reported as stored and then lost. Storing to a live sink's path also leaves the text in memory, although a sink's file is documented to stay empty.

The path and its callback should stop existing together. Storing to a live sink's path should still report success, but its file should stay empty. Plain memory files must behave as they do now.

The registry holds two maps keyed by the same paths, files and sinks. A plain memory file appears in files, while a TMemorySink appears in both, because its member file_ registers the path as an empty file before the constructor body adds the callback to sinks. The fact that a path belongs to a sink therefore exists only as a match between two maps, and nothing keeps the maps in step when the object goes away or when somebody stores text.

The destructor is where they part. ~TMemorySink locks the mutex, moves the callback into gone, erases it from sinks and ends. Its locals are destroyed first, so the mutex is released and then gone frees the callback. Only after that does the member file_ run its own destructor, which locks again and erases the path from files. Between the two critical sections the path is in files but not in sinks, which is exactly how a plain, empty memory file looks.

Anyone who looks during that gap gets a wrong answer. Find returns a pointer to an empty string, SinkOf returns null, and Store accepts text and returns true. The file writer uses all three functions, so a writer opened on another thread at that moment probably takes the path for an ordinary file and collects its output in memory. If it also closes before file_ is destroyed, it is told that the text was stored, and the text vanishes a moment later without ever reaching the sink.

The gap does not even need a second thread. The callback's captures are destroyed when gone is released, which happens inside the gap and with the mutex free. A captured object whose destructor looks at the path therefore sees the half-removed state every time. That matters for testing, because it makes the fault reproducible without any race.

The second symptom has the same cause. Store searches files only, so it cannot tell a sink's path from any other. The header promises that a sink's memory file stays empty, yet a Store on that path replaces the empty string and keeps the new one until the sink is destroyed. The class exists so that a text can be compared without being held, so keeping it is the wrong outcome.

I want the two facts about a path in one place, so I replace the two maps with a single map, entries, whose value is an Entry with a text and a sink. The sink pointer is null for a plain file. Removing one entry then removes both the content and the callback under a single lock, and every lookup sees either the whole registration or none of it.

A smaller repair would be to keep both maps and have ~TMemorySink erase from both under one lock. That closes the gap, but Store would still need a second lookup in sinks, and each later function would have to remember the pairing. Reversing the order, so that the file goes before the callback, is worse: SinkOf would then hand out a callback for a path that Find says does not exist. With a single map, neither mistake can be written.

Both destructors now need the same operation, so I put it in a helper, Unregister, which moves the entry out, erases it and returns it. Returning it preserves a property that the present destructors take care over, namely that text and callbacks are freed after the mutex is released. The result is a temporary in the calling destructor, so it dies after the helper's lock_guard. This is essential for a callback, because its captures may call back into the registry, and std::mutex is not recursive.

When a TMemorySink is destroyed, its body takes out the whole entry, and then ~TMemoryFile runs for file_ and finds nothing. That is harmless, since Unregister returns an empty Entry for an unknown path. The constructor keeps its order: file_ creates the entry and the body sets the sink on it. I use at for that step, because the entry must exist by then, and operator[] would quietly create one without a text if that ever stopped being true.

For Store on a live sink's path I considered three results. Returning false would contradict the header, which reserves false for a path that is not registered. Passing the text to the callback would break the promise that pieces are runs of whole lines, and it might deliver text twice if the writer already sends its pieces itself. So Store returns true, as it does today, and drops the text. The dropped string is held by shared, which is declared before the lock and so is freed after it.

Take a live sink and a call to Store with its path and "abc\r\n". Under the present lines the call returns true and Find then yields "abc\r\n"; under the new lines it returns true and Find yields an empty string. Now take a sink whose callback owns an object that, in its destructor, calls Find, SinkOf and Store with "late\r\n" on the same path. At present these give a pointer to an empty string, null and true. Afterwards they give null, null and false.

Those two examples are what a test should pin down. For the second, the test has to give up its own reference to the captured object, so that the callback's copy is the last one and is destroyed inside ~TMemorySink. A plain TMemoryFile deserves a check beside them: Store still replaces its content, a reader's earlier pointer from Find still holds the old text, and Store returns false once the object is gone. The signatures of Find, Store and SinkOf do not change, so the file reader and writer need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Keeps a process-wide, mutex-guarded table from made-up paths to immutable strings, and a second
- * one from the same paths to sink callbacks. Constructors add an entry and destructors take it
+ * Keeps a process-wide, mutex-guarded table from made-up paths to entries: an immutable string
+ * and, for a sink's path, its callback. Constructors fill an entry in and destructors take it
  * out; lookups hand back shared pointers, so callers use a text or sink after the lock is gone.
  * New content replaces the whole string, not its bytes.
  */
@@ -13,16 +13,36 @@
 namespace vorn {
 
 namespace {
-// Contents are shared with open readers, so replacing one never pulls text from under a reader.
+// All that one path names. Text and sink live in one entry, so that a path can never lose its sink
+// and go on as a plain file.
+struct Entry {
+  // Shared with open readers, so replacing it never pulls text from under a reader.
+  std::shared_ptr<const std::string> text;
+  // Null for a plain memory file. When set, the text stays empty.
+  std::shared_ptr<const TMemorySink::Sink> sink;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<const std::string>> files;
-  std::unordered_map<std::string, std::shared_ptr<const TMemorySink::Sink>> sinks;
+  std::unordered_map<std::string, Entry> entries;
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Takes path out of the table, text and sink at once. The entry is returned so that the caller
+// frees it after the lock: a sink's captures may look into the registry as they are destroyed.
+// An unknown path gives an empty entry.
+Entry Unregister(const std::string& path) {
+  Registry& r = TheRegistry();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  const auto it = r.entries.find(path);
+  if (it == r.entries.end()) return {};
+  Entry gone = std::move(it->second);
+  r.entries.erase(it);
+  return gone;
 }
 
 std::string FreshPath() {
@@ -38,19 +58,12 @@
   Registry& r = TheRegistry();
   auto shared = std::make_shared<const std::string>(std::move(content));
   const std::lock_guard<std::mutex> lock(r.mutex);
-  r.files.emplace(path_, std::move(shared));
+  r.entries.emplace(path_, Entry{std::move(shared), nullptr});
 }
 
 TMemoryFile::~TMemoryFile() {
-  Registry& r = TheRegistry();
-  // Declared before the lock, so it is destroyed after it; swapping the two lines would free the
-  // text under the mutex.
-  std::shared_ptr<const std::string> gone;  // released outside the lock
-  const std::lock_guard<std::mutex> lock(r.mutex);
-  if (auto it = r.files.find(path_); it != r.files.end()) {
-    gone = std::move(it->second);
-    r.files.erase(it);
-  }
+  // Finds nothing when this is the file of a TMemorySink, which has taken the entry out already.
+  Unregister(path_);
 }
 
 void TMemoryFile::SetContent(std::string content) {
@@ -66,19 +79,15 @@
   Registry& r = TheRegistry();
   auto shared = std::make_shared<const Sink>(std::move(sink));
   const std::lock_guard<std::mutex> lock(r.mutex);
-  // The member file_ is constructed first, so the path is already registered as an empty file
+  // The member file_ is constructed first, so the path already has an entry with an empty text
   // here.
-  r.sinks.emplace(file_.Path(), std::move(shared));
+  r.entries.at(file_.Path()).sink = std::move(shared);
 }
 
 TMemorySink::~TMemorySink() {
-  Registry& r = TheRegistry();
-  std::shared_ptr<const Sink> gone;  // released outside the lock
-  const std::lock_guard<std::mutex> lock(r.mutex);
-  if (auto it = r.sinks.find(file_.Path()); it != r.sinks.end()) {
-    gone = std::move(it->second);
-    r.sinks.erase(it);
-  }
+  // The whole entry goes here, not just the sink: file_ is destroyed only after this body, and
+  // until then the path would name a plain empty file.
+  Unregister(file_.Path());
 }
 
 namespace memory_file {
@@ -86,26 +95,28 @@
 std::shared_ptr<const std::string> Find(const std::string& path) {
   Registry& r = TheRegistry();
   const std::lock_guard<std::mutex> lock(r.mutex);
-  const auto it = r.files.find(path);
-  return it == r.files.end() ? nullptr : it->second;
+  const auto it = r.entries.find(path);
+  return it == r.entries.end() ? nullptr : it->second.text;
 }
 
 bool Store(const std::string& path, std::string content) {
   Registry& r = TheRegistry();
   auto shared = std::make_shared<const std::string>(std::move(content));
   const std::lock_guard<std::mutex> lock(r.mutex);
-  const auto it = r.files.find(path);
+  const auto it = r.entries.find(path);
   // An unknown path is not added, so a late write cannot bring back a destroyed file.
-  if (it == r.files.end()) return false;
-  it->second.swap(shared);  // the old content is released after the lock, with `shared`
+  if (it == r.entries.end()) return false;
+  // A sink's file keeps nothing: the path is registered, but the content is dropped.
+  if (it->second.sink) return true;
+  it->second.text.swap(shared);  // the old content is released after the lock, with `shared`
   return true;
 }
 
 std::shared_ptr<const TMemorySink::Sink> SinkOf(const std::string& path) {
   Registry& r = TheRegistry();
   const std::lock_guard<std::mutex> lock(r.mutex);
-  const auto it = r.sinks.find(path);
-  return it == r.sinks.end() ? nullptr : it->second;
+  const auto it = r.entries.find(path);
+  return it == r.entries.end() ? nullptr : it->second.sink;
 }
 
 }  // namespace memory_file
